The protection tests describe this program to the rule with only its pid, its parent and its executable path. The rule also protects the processes further up the parent links and the leader of the session. Freezing any of these, such as the terminal around our shell, would hang the user's session, yet a regression there would go unnoticed. Please make the tests cover a process above the parent and the session leader, both in the rule itself and in the application groups built from scanned rows, and check that an unrelated process stays unprotected.

The `EveryRule` test builds its `OwnProcess` from three values: `kSelfPid`, `kSelfParentPid` and the executable path. The constructor also takes a set of ancestors and a session leader, and both have defaults, an empty set and 0. The test therefore describes a program with nothing known above its parent and no known session leader. The rule in `ProtectedProcesses.h` protects the program, its ancestors, its session leader and its copies in one step, so the test covers only part of that step despite its name.

The cost of that gap is concrete. The "own parent" case uses pid 4241, which matches `parentPid` directly, so it passes whether or not the ancestors are consulted. If `isSelfOrAbove` stopped looking at `ancestors` or `sessionLeader`, none of the cases around it would fail. Those two fields matter to a user, because the process above the shell is usually the terminal, and stopping it hangs the session this program runs in.

Take pid 4100, named "app", at "/opt/app", regular and owned by the user. With the present `self` the ancestors are empty, so the rule reaches the step for regular applications without a bundle identifier and answers false. With `self` carrying `{4241, 4100}` as ancestors, the same arguments must give true, because the step about our own processes comes first. Pid 4090 behaves the same way once it is the session leader: false under the present description, true under the complete one.

I want each new case to be decided by one reason alone. The new cases therefore use the neutral name "app" and the path "/opt/app", both of which already appear in cases that do not rely on them for protection. They are also marked as regular and as the user's own, so no name, folder or ownership rule can produce the expected true. I repeat both pids with the bundle identifier "org.example", since a real terminal is a regular application with an identifier, and the later step that clears such applications must not win. A final case gives pid 9000 the same plain figures and expects false, which shows that the pid makes the difference.

The session leader gets a pid outside the parent chain. In practice it is often the shell itself, but if I reused 4241 the parent match would hide a broken leader check. Keeping 4100 and 4090 as named constants beside the existing own-process pids lets the rule test and the grouping test share one picture of what lies above the program.

Passing a complete `OwnProcess` by hand only pins the rule. `OwnProcess::current()` fills those fields from the process table, and the fixture says that the grouping reads its own process there, so I also want a test that goes through `buildAppGroups`. `FakeProcessTable` already offers what this needs: `add` for the shell and the terminal, and `setSelfSession` for the leader. I give the shell at 4241 the parent 4100 and leave its row out of the scan. If the shell were a row, it would probably join the terminal's group as a child and protect it as our parent, and the test would pass without the ancestor ever being found.

I prefer a separate grouping test to extending `ProtectionOfGroups`. Its table setup concerns only the processes above us, and the other protected groups there have reasons of their own that need no such setup. The new test expects "org.terminal" and "proc:leader" to be protected and an ordinary application, "org.other", not to be. The lookup is asserted before it is used, so a missing group is reported with its id.

No existing expectation has to change. The parent stays at 4241 and now also appears among the ancestors, which matches how the header describes that set. The comments that describe the program in `EveryRule` and sum up what its cases show do need to mention the grandparent and the session leader, otherwise they would understate the test. The walk past a process that /proc refuses to show is a separate matter, and I leave it out.

@@ -36,6 +36,10 @@
 // A row with this pid counts as the running program and is protected whatever its name or path.
 constexpr std::int32_t kSelfPid = 4242;        // the fake table's own process
 constexpr std::int32_t kSelfParentPid = 4241;
+// The parent's own parent, as a terminal is to the shell it runs, and a session leader outside the
+// parent chain, so that no other rule about the program's own processes covers it.
+constexpr std::int32_t kSelfAncestorPid = 4100;
+constexpr std::int32_t kSelfSessionPid = 4090;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One byte count fills all three size figures and the rest are zero; ownUser false also switches
@@ -174,9 +178,13 @@
 }
 
 TEST(ProtectionRule, EveryRule) {
-    // The running program is pid 4242 with parent 4241 at this path; any other process at the same
-    // path counts as a copy of it.
-    const OwnProcess self{kSelfPid, kSelfParentPid, "/opt/hivelo/bin/hivelo_tests"};
+    // The running program is pid 4242 at this path, with parent 4241, grandparent 4100 and session
+    // leader 4090; any other process at the same path counts as a copy of it.
+    const OwnProcess self{kSelfPid,
+                          kSelfParentPid,
+                          "/opt/hivelo/bin/hivelo_tests",
+                          {kSelfParentPid, kSelfAncestorPid},
+                          kSelfSessionPid};
     struct Case {
         const char* what;
         std::int32_t pid;
@@ -190,6 +198,11 @@
         {"negative pid", -7, "app", std::nullopt, "/opt/app", true, true, true},
         {"own process", kSelfPid, "app", std::nullopt, "/opt/app", true, true, true},
         {"own parent", kSelfParentPid, "bash", std::nullopt, "/usr/bin/bash", false, true, true},
+        {"own grandparent", kSelfAncestorPid, "app", std::nullopt, "/opt/app", true, true, true},
+        {"own grandparent with a bundle", kSelfAncestorPid, "app", "org.example", "/opt/app", true, true, true},
+        {"session leader", kSelfSessionPid, "app", std::nullopt, "/opt/app", true, true, true},
+        {"session leader with a bundle", kSelfSessionPid, "app", "org.example", "/opt/app", true, true, true},
+        {"not above this program", 9000, "app", std::nullopt, "/opt/app", true, true, false},
         {"another copy of this program", 9000, "hivelo_tests", std::nullopt, "/opt/hivelo/bin/hivelo_tests", true, true, true},
         {"another user's", 9000, "app", std::nullopt, "/opt/app", true, false, true},
         {"critical macOS name", 9000, "Finder", std::nullopt, "/opt/app", true, true, true},
@@ -215,8 +228,9 @@
         {"inside an application bundle", 9000, "tool", std::nullopt, "/Applications/A.app/Contents/MacOS/tool",
          false, true, false},
     };
-    // From the cases: pids at or below 1, the program, its parent, its copies and other users'
-    // processes are protected; listed names match case-sensitively; a listed bundle id protects
+    // From the cases: pids at or below 1, the program, its parent and grandparent, its session
+    // leader, its copies and other users' processes are protected, the ones above the program even
+    // as regular apps; listed names match case-sensitively; a listed bundle id protects
     // even a regular app; com.apple. ids and system folders protect only non-regular processes;
     // folder prefixes are case-sensitive, and a path inside an .app bundle is no system folder.
     for (const auto& c : cases)
@@ -364,6 +378,29 @@
     }
 }
 
+TEST_F(AppGrouping, ProcessesAboveThisProgramProtectTheirGroups) {
+    // The shell, this program's parent, is in the process table but not among the rows, so only the
+    // walk up the parent links leads to the terminal.
+    table.add(FakeProcessTable::process(kSelfParentPid, "bash", 1000, 0, 1000, kSelfAncestorPid));
+    table.add(FakeProcessTable::process(kSelfAncestorPid, "terminal"));
+    table.setSelfSession(kSelfSessionPid);
+    const std::vector<RunningAppDescriptor> running{app(kSelfAncestorPid, "Terminal", "org.terminal"),
+                                                    app(300, "Other", "org.other")};
+    const std::vector<ProcessMemoryRow> rows{row(kSelfAncestorPid, "terminal", 9'000'000),
+                                             row(kSelfSessionPid, "leader", 9'000'000),
+                                             row(300, "other", 9'000'000)};
+    const auto groups = group(rows, running);
+    struct Case {
+        const char* id;
+        bool isProtected;
+    } cases[] = {{"org.terminal", true}, {"proc:leader", true}, {"org.other", false}};
+    for (const auto& c : cases) {
+        const auto* g = groupOf(groups, c.id);
+        ASSERT_NE(g, nullptr) << c.id;
+        EXPECT_EQ(g->isProtected, c.isProtected) << c.id;
+    }
+}
+
 TEST_F(AppGrouping, AudioFrozenWhitelistAndStoppedFlags) {
     const std::vector<RunningAppDescriptor> running{app(100, "Player", "org.player"), app(200, "Caller", "org.call"),
                                                     app(300, "Mixer", "org.mixed"), app(400, "Idle", "org.idle")};
